The track count simulation states several of its rules more than once. The growth term e^(λt) − 1 for an age in Ma is written out separately for the calibration and for the expected counts. The step from percent to a fraction is repeated for every log-normal draw. Several refusals also spell out in digits an upper limit that the check beside them takes from a named constant, so changing a limit would leave the message wrong. Each of these rules should be stated once, and the refusals should take their upper limits from the constants that are checked. Results, draw order and message texts must stay as they are.

The weakness here is repetition rather than a wrong result. Three small rules are each written out several times: how an age in Ma becomes e^(λt) − 1, how a coefficient in percent becomes a log-normal factor, and what the bounds of an input are. The copies agree today, but nothing in the code keeps them in agreement, and a maintainer who changes one has to find the others by reading.

The growth term matters most. `simulatedCalibration` computes `std::expm1(constants.LambdaD * oneToOneAge * 1e6)` as `oneToOneFactor`, and `expectedCounts` divides `std::expm1(constants.LambdaD * age * 1e6)` by that factor. The ratio is 1 at the one-to-one age only because numerator and denominator are the same function of the age. I want that to be visible, so both call one helper, `decayGrowth`, and the explanation of the 1e6 and of `expm1` moves there. I keep the multiplication order exactly as it is, so that the result does not change even in its last bit.

With the default `LambdaD` of 1.55125e-10, a one-to-one age of 100 Ma gives an exponent of 0.0155125 and a factor of about 0.0156334. A grain of 150 Ma gives about 0.0235416, so its ratio is about 1.50585. The present lines and the new ones evaluate the same products, and both give these values.

In `simulateTrackCounts`, the uranium, the squares and the extra-Poissonal error each divide a percentage by 100 before calling `lognormalFactor`. That function takes a fraction, so forgetting the division in a future fourth use would turn 50 % into a coefficient of 50. `percentFactor` does the division once and carries the comment that 20 % becomes 0.2. A `uraniumVariation` of 50 still reaches `lognormalFactor` as 0.5, and an error of 0 still reaches it as 0, for which it returns exactly 1 without a draw.

The order of the draws needs care, because a given generator state must keep producing the same sample. I leave uranium, squares and ratio factor as three separate statements in their present order. Gathering them as arguments of one call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the sample could then depend on the compiler.

The refusals have a different kind of duplication. The crystals check compares with `kMaxGrains` while its text says 300, and the uranium and squares checks compare with `kMostUranium` and `kMostSquares` while both texts say 10000. The variation check uses `kMostVariation` but says 200, and the synthetic ages are held to `kMostAgeMa` but the text says -10000 and 10000. Only the one-to-one age builds its text from the constants, through `plainText`. I extend that existing habit to the others instead of inventing a new one. If `kMostUranium` were raised to 20000, the present refusal would still say "at most 10000 ppm", whereas the new one would say 20000.

Most of these texts share the form "from X to Y", so `rangeText` builds that phrase. For crystals, `rangeText(1, kMaxGrains)` gives "from 1 to 300" and the whole sentence reads as it does today. Uranium is the exception because 0 itself is refused: its condition stays `> 0` and its text stays "above 0 and at most", with only the upper limit inserted. The synthetic ages say "between" and "and", so they call `plainText` directly. The lower bounds 0 and 1 remain literals in both condition and text, since a named constant for them would add little.

I considered one table of fields, bounds and sentences for the whole of `checkTrackCountInputs`. It would have to cope with the whole-number test on crystals, the open lower bound on uranium and the single message shared by three percentages, so it would be harder to read than the five checks it replaces. A smaller helper, `withinVariation`, removes the triple repetition of the percentage bounds and leaves the checks in their order.

The squares condition can use `within` as its neighbours do, because `>= 1 && <= kMostSquares` is exactly what `within(model.squares, 1, kMostSquares)` tests. A value of 1 still passes, 0.5 is still refused, and NaN is still refused because its comparisons are false and the condition is negated. The header promises bounds and a draw order that all remain true, so nothing outside this code has to change. The window and the command-line tool both call the check functions and get the same optional message as before.

Tests should pin what must not move. A fixed seed should give the same counts and squares, and the expected Ns and Ni at 100 and 150 Ma should keep their values. The full refusal texts deserve exact comparisons, because the digits now come from `plainText`. It is documented to give plain decimal text, so 10000 should appear as "10000", and the refusal of the one-to-one age already relies on that for `kMostAgeMa`. Cases at 0 and just above 0 for uranium, and at 1 and just below 1 for squares, would guard the two kinds of lower bound.

@@ -47,6 +47,32 @@
 bool within(double value, double low, double high)
 {
     return value >= low && value <= high;
+}
+
+// Whether a coefficient of variation or an error, in percent, is inside its bounds.
+bool withinVariation(double percent)
+{
+    return within(percent, 0, kMostVariation);
+}
+
+// The bounds of an input as the refusals state them, for example "from 1 to 300".
+std::string rangeText(double low, double high)
+{
+    return "from " + plainText(low) + " to " + plainText(high);
+}
+
+// e^(λt) − 1 for an age t in Ma. The age times 1e6 gives years, and expm1 does not lose precision
+// when λt is small.
+double decayGrowth(double age, const AgeConstants& constants)
+{
+    return std::expm1(constants.LambdaD * age * 1e6);
+}
+
+// A log-normal factor of mean 1 whose coefficient of variation is given in percent, so 20 %
+// becomes 0.2.
+double percentFactor(double percent, UniformGenerator& generator)
+{
+    return lognormalFactor(percent / 100, generator);
 }
 
 std::string inputsText(const TrackCountModel& model)
@@ -95,9 +121,7 @@
     const bool tableInUse = sameValue(settings.ZetaFromSetting, Value::integer(1));
     calibration.zetaFromSettings = tableInUse && tableZeta > 0;
     calibration.zeta = calibration.zetaFromSettings ? tableZeta : kSimulatedZeta;
-    // The age in Ma times 1e6 gives years. expm1 gives e^(λt) − 1 without losing precision when λt
-    // is small.
-    calibration.oneToOneFactor = std::expm1(constants.LambdaD * oneToOneAge * 1e6);
+    calibration.oneToOneFactor = decayGrowth(oneToOneAge, constants);
     // This ρD makes the ratio Ns/Ni = 1 give the one-to-one age under t = ln(1 + λζgρD·Ns/Ni) / λ,
     // with ρD in 10^5 per cm². A geometry factor of 0 would divide by zero here.
     calibration.rhoD
@@ -115,7 +139,7 @@
     const double ni = rhoI * squares * kSimulatedSquareArea * 0.001;
     // At the one-to-one age the ratio is 1. For young ages expm1 is nearly linear, so twice that
     // age gives a ratio close to 2.
-    const double ratio = std::expm1(constants.LambdaD * age * 1e6) / calibration.oneToOneFactor;
+    const double ratio = decayGrowth(age, constants) / calibration.oneToOneFactor;
     // The extra-Poissonal factor scales only the expected Ns.
     return ExpectedCounts{ni * ratio * ratioFactor, ni};
 }
@@ -143,17 +167,18 @@
     // Every check here is a comparison that fails on NaN, so NaN inputs are refused as well. The
     // floor test refuses counts such as 2.5.
     if (!within(model.crystals, 1, kMaxGrains) || model.crystals != std::floor(model.crystals))
-        return refusal("The number of crystals must be a whole number from 1 to 300.");
+        return refusal("The number of crystals must be a whole number " + rangeText(1, kMaxGrains) + ".");
     if (!(model.uranium > 0 && model.uranium <= kMostUranium))
-        return refusal("The uranium content must be above 0 and at most 10000 ppm.");
-    if (!(model.squares >= 1 && model.squares <= kMostSquares))
-        return refusal("The number of grid squares must be from 1 to 10000.");
-    if (!within(model.uraniumVariation, 0, kMostVariation) || !within(model.squaresVariation, 0, kMostVariation)
-        || !within(model.extraPoissonError, 0, kMostVariation))
-        return refusal("The coefficients of variation and the extra-Poissonal error must be from 0 to 200 %.");
+        return refusal("The uranium content must be above 0 and at most " + plainText(kMostUranium) + " ppm.");
+    if (!within(model.squares, 1, kMostSquares))
+        return refusal("The number of grid squares must be " + rangeText(1, kMostSquares) + ".");
+    if (!withinVariation(model.uraniumVariation) || !withinVariation(model.squaresVariation)
+        || !withinVariation(model.extraPoissonError))
+        return refusal("The coefficients of variation and the extra-Poissonal error must be "
+                       + rangeText(0, kMostVariation) + " %.");
     if (!within(model.oneToOneAge, kLeastAgeMa, kMostAgeMa))
-        return refusal("The one-to-one age of the irradiation must be from " + plainText(kLeastAgeMa) + " to "
-                       + plainText(kMostAgeMa) + " Ma.");
+        return refusal("The one-to-one age of the irradiation must be " + rangeText(kLeastAgeMa, kMostAgeMa)
+                       + " Ma.");
     return std::nullopt;
 }
 
@@ -164,7 +189,8 @@
         return refusal("There is no synthetic age distribution yet: click on a plot to start.");
     for (const double age : syntheticAges)
         if (!within(age, -kMostAgeMa, kMostAgeMa))
-            return refusal("The synthetic ages must lie between -10000 and 10000 Ma.");
+            return refusal("The synthetic ages must lie between " + plainText(-kMostAgeMa) + " and "
+                           + plainText(kMostAgeMa) + " Ma.");
     if (auto refused = checkTrackCountInputs(model))
         return refused;
     // The geometry factor divides in simulatedCalibration, so 0, a negative value or infinity is
@@ -185,13 +211,12 @@
         // 4 ages, u = 0.999 picks index 3.
         const auto index = static_cast<std::size_t>(std::fmin(std::floor(generator.next() * count), count - 1));
         const double age = syntheticAges[index];
-        // The coefficient of variation is given in percent, so 20 % becomes 0.2.
-        const double uranium = model.uranium * lognormalFactor(model.uraniumVariation / 100, generator);
+        const double uranium = model.uranium * percentFactor(model.uraniumVariation, generator);
         // Squares are rounded and kept between 1 and kMaxGrainCount, so every grain has a counted
         // area above 0 and its densities are defined.
         const double squares = std::clamp(
-            std::round(model.squares * lognormalFactor(model.squaresVariation / 100, generator)), 1.0, kMaxGrainCount);
-        const double ratioFactor = lognormalFactor(model.extraPoissonError / 100, generator);
+            std::round(model.squares * percentFactor(model.squaresVariation, generator)), 1.0, kMaxGrainCount);
+        const double ratioFactor = percentFactor(model.extraPoissonError, generator);
         const ExpectedCounts expected = expectedCounts(calibration, constants, age, uranium, squares, ratioFactor);
         // Draws happen in a fixed order: index, uranium, squares, extra factor, then Ni before Ns.
         // Reordering them changes the sample a given generator state produces.
